On the help card, the title, a row's keys, its description and the closing line each get a single line. Text wider than its space is cut off, so a larger font or a narrower card hides part of the instructions. Such text should continue on further lines, broken at spaces, at the same font size, and the following rows should move down to make room. If the card is then too short, the line that says how to close it must still be shown above the bottom frame, even if the last rows are cut. A card whose text already fits should look as it does now.

PaintTo gives each text a box exactly one `line` high and passes it to DrawCaption once. The title and kClosing get the width between `left` and `right`, help.keys gets kKeysWidth, which is 168 units, and help.action gets what remains up to `right`. DrawCaption draws a single line. The scaling behind it only makes a caption smaller when the caption already fits its box in units, so a text that is too wide in units is simply cut off at the box edge.

The font and the bounds both come from outside this function, through Font() and BoundsRect(), while the key column is a constant. Nothing here ties them together, so the texts fit only as long as somebody has chosen matching values. On a help card a cut text is worse than an untidy one, because the missing end may be the very thing the user wants to know.

I considered setting the font smaller until everything fits, but the card is meant to use letters as large as the captions, and one long description would then shrink all the others. Widening the key column to its widest text would take space from the descriptions and only move the problem there. Wrapping avoids both drawbacks, and WrapText already does it with the same font metrics, so I only need a small helper that draws the wrapped lines and returns where the text ends.

Take a card at 0, 0 that is 600 units wide, with a font whose TextHeight is 24. The description box runs from 184 to 584, which is 400 units. A description 430 units wide loses its last 30 units today, and the next row starts 24 units lower. With wrapping it takes two lines, provided its words divide that way, and the next row starts 48 units lower. Keys are wrapped within their 168 units in the same manner, and the row ends at the lower of its two columns, so neither column can run into the next row.

Wrapped rows push the closing line down, and this needs care, because PaintTo must stay within the control's bounds and the user must still learn how to close the card. I therefore work out the lowest position at which kClosing, itself possibly wrapped, still ends above the bottom frame. The title and the rows are clipped at that position, and the closing line is never placed below it. The 2 units of the frame become a named constant, since the Pen call and this limit now both depend on them.

Let the same card be 480 units high with fifteen rows. The rows start at 16 + 24 + 12 = 52. If each row takes one line, they end at 412 and the closing line stands at 424, both today and afterwards, because its limit is 480 - 2 - 24 = 454. If two rows take two lines each, the rows end at 460 and the closing line would belong at 472, so it is drawn at 454 instead. The last line of the rows, from 436 to 460, then loses its bottom 6 units. That is a compromise, but I prefer it to losing the closing line or painting over the picture below the card.

Two limits remain. WrapText breaks only at spaces, so a single word wider than its box stands alone on its line and is still cut. A card too short for its rows still cannot show all of them, and choosing its size remains the business of whoever places it. When every text fits, WrapText should return one line equal to the whole text, so the boxes and therefore the pixels are the same as before.

A test should pin down three things on an off-screen bitmap. A card with ample room should keep its present picture. A narrow but tall card should show ink on a second line of a wrapped row, with the next row below it. A card too short for its wrapped rows should still show the closing line above the bottom frame, with no text painted below the card.

@@ -1,5 +1,8 @@
 // The help card: the keys and the mouse, a line each, the key in bold and what it does beside it.
 #include "app/HelpCard.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/forms/Look.h"
 #include "platform/text/Text.h"
@@ -33,6 +36,22 @@
 
 constexpr int kMargin = 16;      // units from the card's edge to its text
 constexpr int kKeysWidth = 168;  // the column of the keys
+constexpr int kFrame = 2;        // the card's black frame
+
+// Draws the text from the top of the box (units), broken at spaces into as many lines as the
+// box's width asks for, each `line` high; what would lie below the box is cut off. Returns where
+// the text ends, whether or not all of it had room.
+int DrawWrapped(const TPaintTarget& target, const TRect& box, std::string_view text, const TFont& font,
+                TAlignment align, int line)
+{
+    int top = box.Top;
+    for (const std::string_view part : WrapText(text, font, box.Width())) {
+        const int bottom = std::min(top + line, box.Bottom);
+        if (top < bottom) DrawCaption(target, {box.Left, top, box.Right, bottom}, part, font, align, true, false);
+        top += line;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -41,25 +60,32 @@
     const TRect card = BoundsRect();
     FillArea(target, card, clWindow);
     const TRect pixels = target.Rect(card);
-    Frame3D(target.bitmap, pixels, target.Pen(2), clBlack, clBlack);
+    Frame3D(target.bitmap, pixels, target.Pen(kFrame), clBlack, clBlack);
 
     TFont bold = Font();
     bold.Bold = true;
     // Lines are placed in units, one caption line apart, so they stand alike at every scale.
     const int line = TextHeight(Font());
     const int left = card.Left + kMargin, right = card.Right - kMargin;
-    int top = card.Top + kMargin;
-    DrawCaption(target, {left, top, right, top + line}, kTitle, bold, TAlignment::Center, true, false);
-    top += line + line / 2;
+    const int actionLeft = left + kKeysWidth;
+    // The closing line says how to leave the card, so it always keeps its room above the frame;
+    // rows too many for the card are cut off where that room begins.
+    const int bottom = card.Bottom - kFrame;
+    const int closingHeight = int(WrapText(kClosing, Font(), right - left).size()) * line;
+    const int rowsBottom = bottom - closingHeight;
+
+    int top = DrawWrapped(target, {left, card.Top + kMargin, right, rowsBottom}, kTitle, bold,
+                          TAlignment::Center, line);
+    top += line / 2;
     for (const HelpLine& help : kLines) {
-        DrawCaption(target, {left, top, left + kKeysWidth, top + line}, help.keys, bold, TAlignment::LeftJustify,
-                    true, false);
-        DrawCaption(target, {left + kKeysWidth, top, right, top + line}, help.action, Font(),
-                    TAlignment::LeftJustify, true, false);
-        top += line;
+        const int keysEnd = DrawWrapped(target, {left, top, actionLeft, rowsBottom}, help.keys, bold,
+                                        TAlignment::LeftJustify, line);
+        const int actionEnd = DrawWrapped(target, {actionLeft, top, right, rowsBottom}, help.action, Font(),
+                                          TAlignment::LeftJustify, line);
+        top = std::max(keysEnd, actionEnd);
     }
-    top += line / 2;
-    DrawCaption(target, {left, top, right, top + line}, kClosing, Font(), TAlignment::Center, true, false);
+    top = std::min(top + line / 2, rowsBottom);
+    DrawWrapped(target, {left, top, right, bottom}, kClosing, Font(), TAlignment::Center, line);
 }
 
 std::optional<TAccessible> THelpCard::Describe() const
